When a hand-typed item identifier is refused for a wrong check digit or because another item holds it, the tests check only that an error is raised. They should also show that a refused new item is not stored and a refused edit leaves the stored identifier intact, so that a half-finished save cannot go unnoticed.

The two refusals of typed identifiers in the present lines are bare `EXPECT_THROW` checks. They prove that `save` raises a `UserError` for `RR000001024BY` and for the identifier of serial 101, which another item holds, but they say nothing about the store afterwards. `NextSpo` promises more than the exception: after any error the item is not stored and the record is left as it was. If the identifier check ran after the insert without a rollback, both `EXPECT_THROW` lines would still pass.

For new items, a count right after the two refusals is enough. At that point RR100 and the hand-typed RR101 are stored, so `items()` must give 2. If the item with `RR000001024BY` stayed behind, the count would be 3; the present lines accept that, and the new check fails on it. I put the count directly after the refusals, before further items are drawn from the ranges, so that a failure points at its cause.

Editing needs a case of its own, because an overwritten row does not change the count. The new test stores one item with serial 101 and another with serial 102, then tries to give the second item each bad identifier. Serial 102 gives a weighted sum of 5 + 14 = 19, which leaves 8 modulo 11, so its check digit is 3 and `RR000001024BY` is wrong by one digit. After each refusal the stored `Sjarlik` must still be the item's own identifier, while the record keeps the refused text, so the operator can correct what was typed. No range is entered in this test, so nothing but the typed text can supply an identifier.

I considered checking the error texts as well. `s10Problem` supplies a wording for the wrong digit, but whether `NextSpo` passes that wording on unchanged still has to be checked, so I pin down only the promised state. The program itself needs no change.

@@ -259,6 +259,8 @@
     EXPECT_EQ(save(s10Identifier("RR", 101, "BY")), s10Identifier("RR", 101, "BY"));
     EXPECT_THROW(save("RR000001024BY"), UserError) << "wrong check digit";
     EXPECT_THROW(save(s10Identifier("RR", 101, "BY")), UserError) << "held by another item";
+    // Only RR100 and RR101 are stored: a refusal leaves no item behind.
+    EXPECT_EQ(items(), 2) << "neither item refused is stored";
     QStringList given;
     QString warning;
     // After RR100 and the hand-typed RR101, the loop draws seven more. Its seventh, at k = 6, is
@@ -318,6 +320,24 @@
     NextSpo(storage, session, list, item, ClientBaseEntry{});
     EXPECT_EQ(storage.scalar("SELECT Sjarlik FROM Dept.Spo WHERE I_nom = ?", {item.I_nom}).toString(), first);
     EXPECT_EQ(identifierRanges(storage)[0].next, 2);
+}
+
+TEST_F(IdentifierSaveTest, ARefusedIdentifierLeavesTheEditedItemAsItWasStored) {
+    const QString held = s10Identifier("RR", 101, "BY");
+    const QString own = s10Identifier("RR", 102, "BY");
+    save(held);
+    ItemRecord item = newItemRecord(storage, session, list);
+    item.Sjarlik = own;
+    NextSpo(storage, session, list, item, ClientBaseEntry{});
+    // A wrong check digit (serial 102 has 3), then the identifier of the other item.
+    for (const QString& refused : {QString("RR000001024BY"), held}) {
+        item.Sjarlik = refused;
+        EXPECT_THROW(NextSpo(storage, session, list, item, ClientBaseEntry{}), UserError)
+            << refused.toStdString();
+        EXPECT_EQ(item.Sjarlik.value_or(QString()), refused) << "the record keeps what was typed";
+        EXPECT_EQ(storage.scalar("SELECT Sjarlik FROM Dept.Spo WHERE I_nom = ?", {item.I_nom}).toString(), own)
+            << "the stored item keeps its own";
+    }
 }
 
 // ---- bar codes
